When a peer repeats the extended timestamp in type-3 chunks, RTMP_ReadPacket consumes those four bytes, but they vanish from what it reports. The raw chunk handed to a caller that sets m_chunk has a c_header and c_headerSize that stop at the basic header, and the DEBUG2 header dump has the same hole. A raw chunk sent on is then not the chunk that arrived, and the next reader loses its place in the stream. Both should carry the full header as received. Peers that do not repeat the field must see no difference.

In read_chunk_body, the raw chunk is filled in first and read_type3_extended is called afterwards. At the moment of the memcpy into raw->c_header, hbuf and hsize describe the header as far as it has been read, and for a type-3 chunk that is only the basic header. If the message has an extended timestamp and the peer repeats it, four more header bytes are still waiting on the connection.

Those four bytes then go into ext, a local array of read_type3_extended. In the RTMP_TYPE3_EXTTS_REPEATED case the function returns whether ReadN gave 4, and the bytes are forgotten. The branch that learns the mode behaves the same way: once AMF_ReadU32(ext) equals packet->m_nTimeStamp, it sets the mode and returns 1. Neither path tells the caller that the header has grown, so this is an ordering fault combined with a missing output.

Take a message on chunk stream 4 with timestamp 0x01000000, a body of 200 bytes and an incoming chunk size of 128. Its second chunk arrives as C4 01 00 00 00 followed by 72 body bytes. Today the raw chunk gets c_headerSize 1, c_header C4 and c_chunkSize 72. If it is written out again in that form, a receiver that expects the repeated field takes the first four body bytes for a timestamp and is four bytes off from there on. With the change, c_headerSize is 5, c_header holds C4 01 00 00 00, and c_chunkSize is still 72.

The natural cure is to let read_type3_extended finish the header. It receives hbuf and a pointer to hsize, places a repeated field at hbuf + *hsize and adds 4 to the size. The learning branch still has to read into ext, because it does not yet know whether the bytes are header or body, so it copies them over only after the comparison succeeds. Once the mode is known to be RTMP_TYPE3_EXTTS_REPEATED, ReadN can write straight into hbuf.

I considered rebuilding the field from packet->m_nTimeStamp when the raw chunk is filled. That would avoid the new parameters, but the REPEATED case does not compare the value it reads, so a peer that sends something different there would be misreported. A raw chunk should hold the bytes that came, so I keep the bytes themselves.

Moving the raw fill after the call has a trap. If the peer does not repeat the field, the bytes just read belong to the body, and read_type3_extended takes chunk by address, presumably so that it can store them and reduce what is left to read; packet->m_nBytesRead probably moves with it. Filling from those variables afterwards would give a c_chunk that points too far in and a c_chunkSize that is too small. I therefore take start and part before the call and fill the raw chunk from them. For the same message from a peer that does not repeat the field, c_headerSize stays 1, c_chunk stays at offset 128 of the body and c_chunkSize stays 72.

The fill itself goes into a small function, fill_raw_chunk, which returns at once when packet->m_chunk is null. That keeps read_chunk_body readable now that it finishes the header, reports it and then reads the body. The NULL for c_chunk when there is no body remains.

The header dump in RTMP_ReadPacket suffers from the same ordering: it prints hbuf with hsize before the body step. Someone tracing extended timestamps at DEBUG2 sees C4 and then body bytes, with four bytes unaccounted for. I move the dump into read_chunk_body, right after the header is complete. It now comes after the body allocation, so a chunk whose allocation fails no longer gets its header dumped, and neither does one whose extended field cannot be read. In that second case the caller's raw chunk is also left as it was instead of being half filled. I accept both, since the read fails anyway.

Room is not a concern. A basic header is at most 3 bytes and a type-3 chunk has no message header, so the repeated field brings the total to at most 7. RTMP_MAX_HEADER_SIZE is 18 and is the size of c_header; hbuf should have the same size, which is worth confirming. The signature changes concern static functions only, and RTMP_ReadPacket and RTMPRawChunk keep their form for the rest of the program.

A test should set m_chunk and read the 200-byte message in two chunks. With a repeating peer it should expect a five-byte second header equal to the bytes sent, both for the chunk that teaches the mode and for a later one that takes the REPEATED case. With a peer that does not repeat, it should expect a one-byte header, c_chunk at offset 128 and size 72. In both cases the assembled body should match what was sent.

@@ -59,8 +59,10 @@
 }
 
 /* Extended timestamps in type-3 chunks: the first such chunk of a connection
- * tells whether the peer repeats them. */
-static int read_type3_extended(RTMP *r, RTMPPacket *packet, int *chunk)
+ * tells whether the peer repeats them. A repeated one belongs to the chunk's
+ * header: it is put after the hsize bytes in hbuf, and hsize counts it. */
+static int read_type3_extended(RTMP *r, RTMPPacket *packet, int *chunk,
+			       uint8_t *hbuf, int *hsize)
 {
 	char ext[4];
 
@@ -72,6 +74,8 @@
 			return 0;
 		if (AMF_ReadU32(ext) == packet->m_nTimeStamp) {
 			r->m_nType3ExtTsMode = RTMP_TYPE3_EXTTS_REPEATED;
+			memcpy(hbuf + *hsize, ext, 4);
+			*hsize += 4;
 			RTMP_LOG(RTMP_LOGWARNING,
 				 "this rtmp chun#3 has extTime");
 			return 1;
@@ -89,7 +93,10 @@
 			return 0;
 		return 1;
 	case RTMP_TYPE3_EXTTS_REPEATED:
-		return ReadN(r, ext, 4) == 4;
+		if (ReadN(r, (char *)hbuf + *hsize, 4) != 4)
+			return 0;
+		*hsize += 4;
+		return 1;
 	default:
 		return 1;
 	}
@@ -213,32 +220,41 @@
 	return hsize + basic;
 }
 
-/* Reads this chunk's part of the body; raw (when the caller wants raw
- * chunks) gets the header and where the part lands. */
-static int read_chunk_body(RTMP *r, RTMPPacket *packet, const uint8_t *hbuf,
+/* When the caller wants raw chunks, gives it the whole header and where
+ * the chunk's part of the body lands: size bytes from start. */
+static void fill_raw_chunk(const RTMPPacket *packet, const uint8_t *hbuf,
+			   int hsize, uint32_t start, int size)
+{
+	RTMPRawChunk *raw = packet->m_chunk;
+	if (!raw)
+		return;
+	raw->c_headerSize = hsize;
+	memcpy(raw->c_header, hbuf, hsize);
+	raw->c_chunk = packet->m_body ? packet->m_body + start : NULL;
+	raw->c_chunkSize = size;
+}
+
+/* Reads the rest of the chunk: a repeated extended time, which completes
+ * the header in hbuf, then this chunk's part of the body. */
+static int read_chunk_body(RTMP *r, RTMPPacket *packet, uint8_t *hbuf,
 			   int hsize)
 {
-	uint32_t missing = packet->m_nBodySize - packet->m_nBytesRead;
+	const uint32_t start = packet->m_nBytesRead;
+	uint32_t missing = packet->m_nBodySize - start;
 	int chunk = r->m_nChunkSizeIn;
 	if ((uint32_t)chunk > missing)
 		chunk = (int)missing;
-
-	RTMPRawChunk *raw = packet->m_chunk;
-	if (raw) {
-		raw->c_headerSize = hsize;
-		memcpy(raw->c_header, hbuf, hsize);
-		raw->c_chunk = packet->m_body
-				       ? packet->m_body + packet->m_nBytesRead
-				       : NULL;
-		raw->c_chunkSize = chunk;
-	}
+	/* learning the peer's way may take body bytes off chunk */
+	const int part = chunk;
 
 	/* the stored timestamp is at or above 0xffffff exactly when the
 	 * message's header carried the extended field */
 	if (packet->m_headerType == RTMP_PACKET_SIZE_MINIMUM &&
 	    packet->m_nTimeStamp >= 0xffffff &&
-	    !read_type3_extended(r, packet, &chunk))
-		return 0;
+	    !read_type3_extended(r, packet, &chunk, hbuf, &hsize))
+		return 0;
+	RTMP_LogHexString(RTMP_LOGDEBUG2, hbuf, (unsigned long)hsize);
+	fill_raw_chunk(packet, hbuf, hsize, start, part);
 
 	if (chunk > 0 &&
 	    ReadN(r, packet->m_body + packet->m_nBytesRead, chunk) != chunk) {
@@ -326,7 +342,6 @@
 			r->m_nMaxBodySize);
 		return fail_message(r, packet, continuation);
 	}
-	RTMP_LogHexString(RTMP_LOGDEBUG2, hbuf, (unsigned long)hsize);
 
 	if (packet->m_nBodySize > 0 && !packet->m_body &&
 	    !RTMPPacket_Alloc(packet, packet->m_nBodySize)) {
